While a long recording is being written, nothing in the output code asks the kernel to move the data on to the disk. Much of the file can still be in the page cache when Sync runs, so its fdatasync may block for a long time at the end. Please have finished output go to the disk steadily during writing, including a stretch the muxer seeks away from. A write or seek may then wait for the disk, and a disk error found there should count as the output's failure. Sync must promise what it does today, and the gate should see the same operations.

WriteBytes copies FFmpeg's buffer into the file with pwrite, advances `position_` and returns `written`. A successful pwrite on an ordinary file only means that the kernel has the bytes in its page cache. Nothing around that loop asks for them to be written out. The first such request is the `fdatasync` loop in Sync, which then has to wait for whatever the kernel has not yet written back by itself.

How much that is depends on the machine's memory and its dirty-page settings, not on this code. On a machine with plenty of memory and a slow disk, it can be a large part of a long recording. The cost arrives at the moment the user waits for the file to be finished. Both the MP4 writer and the fast-start copy finish through Sync, so both have this pause.

The kernel has a call for this situation: `sync_file_range` with SYNC_FILE_RANGE_WRITE starts write-out of a byte range, and adding the two WAIT flags makes it also wait for that range. I want to divide the file into fixed windows counted from its start. When a write completes a window, I start that window's write-out and then finish the window before it. The disk always has one window to work on while the next one fills, and the writer is held back only when the disk is more than a window behind.

Calling `fdatasync` every few megabytes would be simpler, but it is the wrong tool. It waits for all dirty data of the file, including the window that has just been completed, and it may force a journal commit each time. It is also the durability step, which Sync puts behind the gate as "SinkWriter::FileSync". Starting write-out without ever waiting is the other option, but then a slow disk falls further behind and the backlog is waiting at the end again.

I also considered dropping written pages from the cache with `posix_fadvise`. That would keep a recording from crowding out other cached data, but it works against a second pass that reads the file back, which is how the fast-start copy probably uses its input. It also solves a different problem, so I leave it out.

The window is 8 MiB, or 8388608 bytes. The state I need is already there: the position before a write and the position after it say which windows that write completed. So FileOutput gains no member and its class definition stays as it is. WriteBytes only has to remember the starting position before the loop and compare it with `position_` after the loop.

Take callbacks of 262144 bytes, the size the comment in WriteBytes uses. Today the 32nd one moves the position from 8126464 to 8388608 and simply returns 262144. With the change, it also starts write-out of bytes 0 to 8388608, and there is no earlier window to finish. The 64th moves the position from 16515072 to 16777216, so it starts 8388608 to 16777216 and then waits for 0 to 8388608. The callbacks in between stay inside one window and make no extra system call.

The first window hides a trap. For `sync_file_range`, a length of 0 means "to the end of the file", not "nothing". When the first window completes, the window before it is empty, and clamping its start to 0 gives the range 0 to 0. Passed on as it is, that would wait for everything just written. The helper that makes the call therefore returns at once for an empty range.

Seeks need their own handling. If the muxer leaves a window half full, no later write may ever complete it, and its bytes would stay in the cache until Sync. So Seek compares the window it leaves with the window it arrives in. When they differ, it starts write-out of the part below the old position. A seek from 12582912 to 40 starts 8388608 to 12582912, while today Seek only moves the position. Leaving from exactly 8388608 gives an empty range, which is correct because the write that reached that point has already started the window. Seek only starts the write-out and does not wait for it to end, although the kernel may still block briefly when its request queue is full.

A size query and a refused seek both come through the same function. I compare `position_` before and after the call to SeekPosition, not its return value, because the value can be a file length or an error code. In both of those cases the position has not moved, so the windows match and the result is returned untouched. Once the output has failed, Seek skips the extra work as well.

Errors need the most care. When `sync_file_range` waits for a range, it can report that the disk refused the data, and the kernel may then treat that error as delivered to this descriptor. A later `fdatasync` might succeed even though bytes are missing, so ignoring the result would weaken Sync. EIO, ENOSPC and EDQUOT therefore become the output's failure through `Fail`, and the callback returns `AVERROR(EIO)`, as it already does when the gate refuses a write. Sync then returns that failure right after its flush.

Every other error has to be harmless. A file system, device or sandbox that does not support the call answers with something like ENOSYS, EINVAL or ESPIPE. That says nothing about the data, so writing goes on and `fdatasync` does all the work, as it does now. EINTR is retried, in line with the `fdatasync` loop. I do not send the new calls through the gate: they are part of a write that has already passed it, and a new operation name would show up in traces and shift what tests count.

Sync keeps its steps and its guarantee. `sync_file_range` does not write the metadata needed to find the data after a crash, nor does it flush the disk's own write cache, so it can never replace `fdatasync`. Only the amount of work left changes: usually the last window or two, plus pages rewritten after they went out, such as a patched header. I say so in a comment there, so that nobody later takes the final call for redundant. `sync_file_range` is declared in `<fcntl.h>` as a GNU extension, which the usual C++ compilers on Linux enable by default.

A test should write more than two windows through the context, seek back to patch a few early bytes, call Sync and compare the whole content. It should also check that the traced operations are still just the file writes and the one sync. Another case should query the size and try a negative seek beyond the first window, and confirm that the position is unaffected. The write-out itself cannot be observed portably, so I would pin down content, results and gate names, and leave timing out of the checks.

@@ -4,12 +4,18 @@
  * both pass the gate first, then use pwrite or pread at a position of their own. A callback can
  * only return an FFmpeg code, so the precise HRESULT is kept in FileOutput. Sync belongs after the
  * last write, because it pushes out the buffer before it judges the result.
+ *
+ * A long file is not left in the page cache until then. Output is divided into windows, and each
+ * one is sent on its way to the disk as soon as the writer has filled it or seeks away from it, so
+ * that Sync usually has only the last stretch to wait for.
  */
 #include "platform/linux/ffmpeg/file_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -61,6 +67,60 @@
   return offset;
 }
 
+// Output goes to the disk in windows of this size, counted from the start of the file: large enough
+// to keep the extra calls few, small enough that the last windows are soon written.
+constexpr int64_t kWritebackWindowBytes = 8 * 1024 * 1024;
+
+// The start of the window that holds `position`; a position on a boundary opens the next window.
+int64_t WindowStart(int64_t position) {
+  return position - position % kWritebackWindowBytes;
+}
+
+// Whether an error of sync_file_range means that written data did not reach the disk. The others
+// only say that the file system or device does not offer the call.
+bool IsLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Applies sync_file_range to the bytes from `begin` up to `end`. This is no replacement for
+// fdatasync: neither the file's metadata nor the disk's own cache is flushed.
+HRESULT SyncRange(int fd, int64_t begin, int64_t end, unsigned int flags) {
+  // The kernel reads a length of 0 as "to the end of the file", so an empty range stops here.
+  if (begin >= end) return S_OK;
+  while (::sync_file_range(fd, begin, end - begin, flags) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A lost write must be kept by the caller: the kernel may not report it again to fdatasync.
+    return IsLostWrite(error) ? FromErrno(error) : S_OK;
+  }
+  return S_OK;
+}
+
+// Starts writing the range to the disk without waiting for the end of it.
+HRESULT StartWriteback(int fd, int64_t begin, int64_t end) {
+  return SyncRange(fd, begin, end, SYNC_FILE_RANGE_WRITE);
+}
+
+// Returns once the range has been written, including pages that were changed after its start.
+HRESULT FinishWriteback(int fd, int64_t begin, int64_t end) {
+  return SyncRange(fd, begin, end,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Called after a write that moved the position from `begin` to `end`. If that completed a window,
+// its write-out starts, and the window before it is waited for. The disk thus has one window to
+// work on while the next one fills, and a slow disk holds the writer back a little at a time.
+HRESULT PaceWriteback(int fd, int64_t begin, int64_t end) {
+  const int64_t opened = WindowStart(begin);
+  const int64_t completed = WindowStart(end);
+  if (opened == completed) return S_OK;
+  if (const HRESULT started = StartWriteback(fd, opened, completed); FAILED(started)) return started;
+  // For the first window this range is empty. When the position reaches 16 MiB, the second window
+  // has been started above and the first one, bytes 0 to 8 MiB, is finished here.
+  const int64_t previous = std::max<int64_t>(0, opened - kWritebackWindowBytes);
+  return FinishWriteback(fd, previous, opened);
+}
+
 struct Reader {
   int fd;
   // May be null; not owned, so it must outlive the reader.
@@ -135,6 +195,7 @@
     file->Fail(gate);
     return AVERROR(EIO);
   }
+  const int64_t begin = file->position_;
   int written = 0;
   // pwrite may take only part: of 262144 bytes with 100000 taken, the next round writes the
   // remaining 162144 from there.
@@ -149,12 +210,27 @@
     written += int(done);
     file->position_ += done;
   }
+  // Not an operation of its own for the gate: it belongs to the write that has just passed.
+  if (const HRESULT paced = PaceWriteback(file->fd_, begin, file->position_); FAILED(paced)) {
+    file->Fail(paced);
+    return AVERROR(EIO);
+  }
   return written;
 }
 
 int64_t FileOutput::Seek(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<FileOutput*>(opaque);
-  return SeekPosition(file->fd_, &file->position_, offset, whence);
+  const int64_t left = file->position_;
+  const int64_t result = SeekPosition(file->fd_, &file->position_, offset, whence);
+  // The positions are compared, not `result`, which may be a length or an error: a size query and
+  // a refused seek do not move the position and so end here.
+  if (FAILED(file->failure_) || WindowStart(left) == WindowStart(file->position_)) return result;
+  // No later write may complete the window that is left behind, so its filled part goes out now.
+  if (const HRESULT started = StartWriteback(file->fd_, WindowStart(left), left); FAILED(started)) {
+    file->Fail(started);
+    return AVERROR(EIO);
+  }
+  return result;
 }
 
 HRESULT FileOutput::Sync() {
@@ -165,6 +241,8 @@
   if (io_->error < 0) return Fail(kWriteFault);
   if (const HRESULT gate = PassGate("SinkWriter::FileSync", [] { return std::string(); }); FAILED(gate))
     return Fail(gate);
+  // Still needed after the write-out of the windows: it covers the last stretch, pages rewritten
+  // since, the metadata that finds the data again, and the disk's own cache.
   while (::fdatasync(fd_) != 0)
     if (errno != EINTR) return Fail(FromErrno(errno));
   return S_OK;
